The help viewer's fuzz target opens each input at a keyword and at the index, lays both pages out and draws the window once. A reader of a help file also searches the page on show and goes back and forward through the topics, and no input reaches either of these today, so a crash or hang there would go unnoticed. Have each input also drive the find line, in both directions, with search text that the fuzzer can vary, and step through the history where a step is possible. Existing inputs should keep the keyword they select now.

For each input the target writes the bytes to a file, calls `show_keyword` and `show_index` on it, asks the document for its size after each call, and grabs the window once. That covers loading, layout and drawing. The viewer also has `open_find`, `find_next`, `close_find`, `back` and `forward`, and `LLVMFuzzerTestOneInput` calls none of them. Searching moves through a document built from arbitrary markup, and going back shows a topic again at a remembered scroll position, so both depend on the input and belong in this target.

The search text has to come from the input, otherwise the fuzzer cannot steer it towards what the page holds. The keyword already comes from the first line when that line has 1 to 32 bytes before its newline, so the natural extension is to take the search text from the second line under the same rule. I prefer this to splitting bytes off the input with a separate format, because the whole input stays the help file and the seeds keep their meaning. The rule moves into a helper, `short_line`, which takes the offset where the line starts and a fallback. For the keyword the offset is 0, so the old condition holds exactly: a missing newline, an empty line or more than 32 bytes gives `Tutorial`, and anything else is decoded as UTF-8 and trimmed.

Take an input that starts with `Index`, a newline, `Topic` and another newline. At present the keyword is `Index`, and `Topic` is only content of the file. With the new lines the keyword is still `Index`, and `Topic` is also typed into the find line. Now take an input with a first line of 40 bytes followed by an empty line. The keyword is `Tutorial` both before and after, and the search text falls back to `Index`. An input without any newline needs no special case: `indexOf` returns -1, the second offset becomes 0, and `short_line` finds no newline from there and returns the fallback.

The viewer does not hand out its line edit, so I look it up with `findChild` under the window after `open_find`. The help window has a single `QLineEdit` member, held as a plain pointer, so it is probably a child of the window and the only one of its type. If it is missing, the target aborts, as it does when the file cannot be opened, because otherwise it would quietly stop testing the search. One viewer serves every input, so I clear the field before setting the text. Without that, two consecutive inputs with the same text would produce no change in the field the second time, and the search that runs while the user types would probably be skipped.

Two searches onwards and one backwards exercise both directions, and may pass the end of the page when there are few matches. The window is grabbed again while the find line is open, so that any selection and the find bar are drawn too, and `close_find` then leaves the window closed to searching for the next input. The grab of the plain index page stays, at the cost of a second drawing per input. I do not compare the results of `find_next`: whether both directions must agree for odd Unicode text would have to be checked first, and this target looks for crashes, sanitizer reports and hangs.

The history steps are guarded by `can_go_back` and `can_go_forward`, and the document is laid out after each. Only topics that were found enter the history, so an input without usable anchors may have nothing of its own to return to. Because the viewer is shared, a step back can then reach a topic requested by an earlier input. A crash found that way may need more than one input to reproduce. A fresh viewer per input would avoid this, but it would build a window every time and lose the reuse that the real program relies on.

To check the result, I would build the target with the command in its header comment and run it over the seed corpus, plus inputs with a matching second line, a second line that matches nothing, a second line of only spaces, and no newline at all. The line of spaces is trimmed to empty text, which a user can also search for by pressing Enter in an empty find line. The header comment has to describe the second line as well, since whoever writes a seed reads the input layout there.

@@ -7,8 +7,10 @@
 //       /tmp/moc_help_viewer.cpp -o /tmp/help_fuzz $(pkg-config --libs Qt6Widgets)
 //   mkdir -p /tmp/help_corpus && /tmp/help_fuzz -max_len=262144 -timeout=10 /tmp/help_corpus fuzz/corpus/help
 //
-// The first line of an input, when it is short, is the keyword asked for; the whole input is the
-// file. Every input must load, lay out and draw without a crash, a sanitizer report or a hang.
+// The first line of an input, when it is short, is the keyword asked for, and the second, when it
+// is short, the text looked for in the page; the whole input is the file. Every input must load,
+// lay out, draw, be searched and be gone back and forward through without a crash, a sanitizer
+// report or a hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -26,6 +29,36 @@
 QApplication* app = nullptr;
 QTemporaryDir* dir = nullptr;
 platform::t_help_viewer* viewer = nullptr;
+
+// The line that starts at `from`, or the fallback when it is empty, long or not ended.
+QString short_line(const QByteArray& bytes, qsizetype from, const QString& fallback) {
+    const qsizetype line_end = bytes.indexOf('\n', from);
+    if (line_end <= from || line_end - from > 32) return fallback;
+    return QString::fromUtf8(bytes.mid(from, line_end - from)).trimmed();
+}
+
+// Looks for the text in the page on show, both ways, and draws the window with the find line open.
+void search_page(const QString& text) {
+    viewer->open_find();
+    auto* edit = viewer->window()->findChild<QLineEdit*>();
+    if (!edit) std::abort();
+    // The viewer is reused: the text must be new to the line even when the last input had the same.
+    edit->clear();
+    edit->setText(text);
+    viewer->find_next();
+    viewer->find_next();
+    viewer->find_next(true);
+    viewer->window()->grab();
+    viewer->close_find();
+}
+
+// One step back and one forward, where the history has them.
+void walk_history() {
+    if (viewer->can_go_back()) viewer->back();
+    viewer->browser()->document()->size();
+    if (viewer->can_go_forward()) viewer->forward();
+    viewer->browser()->document()->size();
+}
 
 }  // namespace
 
@@ -51,15 +84,16 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         file.write(bytes);
     }
-    QString keyword = QStringLiteral("Tutorial");
-    const qsizetype line_end = bytes.indexOf('\n');
-    if (line_end > 0 && line_end <= 32) keyword = QString::fromUtf8(bytes.left(line_end)).trimmed();
+    const QString keyword = short_line(bytes, 0, QStringLiteral("Tutorial"));
+    const QString find_text = short_line(bytes, bytes.indexOf('\n') + 1, QStringLiteral("Index"));
 
     if (!viewer->show_keyword(path, keyword)) std::abort();
     viewer->browser()->document()->size();
     if (!viewer->show_index(path)) std::abort();
     viewer->browser()->document()->size();
     viewer->window()->grab();
+    search_page(find_text);
+    walk_history();
     QCoreApplication::processEvents();
     return 0;
 }
